The scroll view tests only use a list that may bounce, so nothing checks that an offset stays within the strict range when bouncing is off. Cover immediate moves past both ends and inside the range, contrasted with a bouncing list, so broken clamping gets noticed.

makeList takes the harness and freeScroll, and it leaves bounce at the default that MyScrollView declares, which is true. Every list it builds may therefore go past its ends. The header of MyScrollView promises that without bouncing setContentOffset clamps the offset to the range, but a test built on makeList does not reach that promise unless it changes the view afterwards. If the clamp disappeared or used the wrong limit, these tests would probably still pass.

I give makeList a third parameter for bouncing that defaults to true. Existing calls with two arguments then assign the value the member already has. A test could instead set view->bounce itself after makeList returns, but by then the view is on stage and a frame has run. The header describes these members as settings made right after creation, so the assignment belongs next to freeScroll, before setPosition and addChild.

The list has 10 items at pitch 332 and a height of 971.52, so with alignment 1 the strict range runs from 0 to 3320 - 971.52 = 2348.48. Under the present makeList, bounce is true and an offset of 3000 should simply be kept. With bounce false, 3000 has to become 2348.48 and -50 has to become 0. An offset of 1000 lies inside the range and has to stay 1000, which catches a clamp that always jumps to an end. I compare with a tolerance of 1e-3 because the upper limit comes from float arithmetic.

The test should also pin down that the clamp depends on the setting, so a second list with bouncing on is given 3000 and must keep it. Without that check, a view that clamps in both modes would pass. All these moves pass false for animated, so the offset can be read straight after the call and no frames need to be stepped. I leave animated moves out, because whether they clamp at the start or along the way still has to be checked in the implementation. The view itself needs no change.

@@ -28,7 +28,7 @@
 };
 
 // The shop's vertical list: pitch 332, 10 items, view 600 x 971.52 at (100, 100).
-MyScrollView* makeList(GameHarness& h, bool freeScroll) {
+MyScrollView* makeList(GameHarness& h, bool freeScroll, bool bounce = true) {
     MyScrollView* view = MyScrollView::create(Size(600, 971.52f), nullptr);
     view->itemPitch = 332;
     view->itemCount = 10;
@@ -36,6 +36,8 @@
     view->alignment = 1;
     // True lets the list rest anywhere; false is for the snapping test.
     view->freeScroll = freeScroll;
+    // False keeps the offsets that are set within the strict range.
+    view->bounce = bounce;
     // LeavingTheViewEndsTheDragWithMomentumFromTheLastMove relies on this being off.
     view->keepDragOutside = false;
     view->setPosition(Point(100, 100));
@@ -65,6 +67,25 @@
     view->alignment = -1;
     EXPECT_NEAR(view->minContainerOffset().y, 971.52f - 3320.f, 1e-3);
     EXPECT_FLOAT_EQ(view->maxContainerOffset().y, 0.f);
+}
+
+// Without bouncing, an offset past either end becomes that end of the strict range, and one inside
+// it is taken as it is. With bouncing, an offset past the end is kept.
+TEST(MyScrollViewRange, OffsetsAreClampedOnlyWithoutBouncing) {
+    GameHarness h;
+    MyScrollView* rigid = makeList(h, true, false);
+    struct Case {
+        float from, to;
+    };
+    const Case cases[] = {{-50, 0}, {1000, 1000}, {3000, 2348.48f}};
+    for (const Case& c : cases) {
+        rigid->setContentOffset(Point(0, c.from), false);
+        EXPECT_NEAR(offsetY(rigid), c.to, 1e-3) << "from " << c.from;
+    }
+
+    MyScrollView* elastic = makeList(h, true);
+    elastic->setContentOffset(Point(0, 3000), false);
+    EXPECT_FLOAT_EQ(offsetY(elastic), 3000.f);
 }
 
 TEST(MyScrollViewDrag, MovesOfOnePointOrLessDoNothing) {
